In the HDF5 writer, the steps that make, extend and finish a field's dataset each carry their own copy of the failure handling. The "write the values of" failure for setting up one dataset is spelled out three times in a row, extending and writing a dataset reports it twice more, and the finishing loop closes a field's group in two separate branches. A new step, or a changed wording, is easy to get wrong in one of the copies. Please remove this duplication. The files written, the failure texts and the order of the HDF5 writes must stay as they are.

The duplication has one cause: functions that do several HDF5 steps record the failure after each step instead of once for the whole job. In `valuesOf`, once the element type is known, there are three exits: the type is not recognised, the dataspace or the chunk properties fail, or `H5Dcreate2` gives a bad handle. All three call `failed(what("write the values of ", field))` and return `nullptr`. A reader has to compare the three blocks to find out that they are identical.

Setting up the dataset is a job of its own within `valuesOf`, so I make it a function, `makeDataset`, that only says whether it worked. `valuesOf` then returns the field when there is no type yet, when the type was already set, or when `makeDataset` succeeds. Otherwise it records the one failure and returns `nullptr`. The three inner exits become plain `false` results. The function needs nothing from the writer apart from the `Values` it fills, so it can be static, which also shows that it records no failure itself.

A smaller alternative is a helper that records the failure and returns `false`, called at each exit. That shortens the blocks but keeps as many reporting places as there are steps, and `valuesOf` would still have to turn each `false` into a null pointer. Letting the steps answer with a `bool` and reporting in the caller removes the repetition itself. I pass `makeDataset` the pointer that `valuesOf` already holds, so the body that fills in the type, rank and element size stays as it is.

In `append`, the extension of the dataset has its own failure block, and the block after it, for the selection and the write, says the same. The order matters here: the file dataspace has to be fetched after `H5Dset_extent`, because the hyperslab selects rows that exist only in the extended dataset. I keep that order within the initialiser of `space`: a failed extension gives the handle -1, and a successful one gives the result of `H5Dget_space`. The existing check of `space.bad()` then covers both cases. The one difference on that path is that the memory dataspace is still created before the check, which is harmless because its `Handle` closes it again.

The loop in `finish` has a similar problem in another form. A field without a dataset takes an early branch that closes its group and continues, while a field with a dataset closes its group at the end of a chain of checks. Both report "write the group of " with the field's name. The loop also binds a reference called `field` and at once takes its address as `values`, which adds a second name for no gain.

I turn this into one chain that begins by noting whether the field has a dataset. With one, the gathered values are written and the dataset is closed, then the attributes are written, then the group is closed. Without one, the first two conditions are false and only the group is closed. The note has to be taken before the chain runs, because closing the dataset's handle makes it look the same as one that was never made.

The explicit `break` after failed values goes away. The loop already starts each round with `if (!out_.good()) break;`, and the present branches for failed attributes and a failed group close rely on exactly that check. `OutputFile` documents that `good()` is false once a write failed and that the first failure is kept, so no later field is touched and the text cannot be replaced.

Take a field "P" whose type is `typeid(void)`, which is none of the element types. Today `withChunkType` calls nothing, `values->type` stays null, and `valuesOf` records the step "write the values of P" and returns `nullptr`. With the new lines `makeDataset` returns `false` at the same check, and `valuesOf` records the same step and returns `nullptr`. The step goes into the pattern "HDF5 failed to %s", so the user reads the same text as before.

Now take a field "Empty" that is known by name but never got a type. Today `finish` finds `values->set` bad, closes the group and continues, and no attribute is written. With the new lines `dataset` is false, both dataset conditions are skipped, and the group is closed by the last one. For a field of doubles the chain writes the values, then "type", "fragments" and "counts", and then closes the group, in the order used now.

A test should pin down the results rather than the structure. One grid with a filled field and a field without fragments should give two groups, the second without a "values" dataset or attributes. A field with an unsupported element type should give the failure that names it and commit no file. Appending in more than one piece is also worth checking, since it depends on fetching the dataspace after the extension; whether the existing tests already do this still has to be checked.

@@ -191,26 +191,21 @@
         if (!started_) start();
         for (const auto& field : grid.fields())
             if (valuesOf(field->fieldName(), nullptr) == nullptr) return {out_.failure(), {}};
-        for (Values& field : fields_) {
-            Values* values = &field;
+        for (Values& values : fields_) {
             if (!out_.good()) break;
-            if (values->set.bad()) {
-                if (!values->group.close()) failed(what("write the group of ", values->field));
-                continue;
-            }
             // The values, then the field's element type in the parse string's words as the attribute "type",
-            // the fragments' names in order as "fragments" and their element counts as "counts".
-            if (!write(*values) || !values->set.close()) {
-                failed(what("write the values of ", values->field));
-                break;
-            }
-            if (!writeTexts(values->group, "type", {values->typeName}, true) ||
-                !writeNames(values->group, "fragments", values->names) ||
-                !writeAttribute(values->group, "counts", H5T_NATIVE_UINT64, values->counts.data(),
-                                values->counts.size()))
-                failed(what("write the fragments of ", values->field));
-            else if (!values->group.close())
-                failed(what("write the group of ", values->field));
+            // the fragments' names in order as "fragments" and their element counts as "counts"; a field
+            // whose type never came has no dataset, and its group stays empty.
+            const bool dataset = !values.set.bad();
+            if (dataset && (!write(values) || !values.set.close()))
+                failed(what("write the values of ", values.field));
+            else if (dataset && (!writeTexts(values.group, "type", {values.typeName}, true) ||
+                                 !writeNames(values.group, "fragments", values.names) ||
+                                 !writeAttribute(values.group, "counts", H5T_NATIVE_UINT64, values.counts.data(),
+                                                 values.counts.size())))
+                failed(what("write the fragments of ", values.field));
+            else if (!values.group.close())
+                failed(what("write the group of ", values.field));
         }
         fields_.clear();
         if (out_.good()) writeGrid(grid);
@@ -281,8 +276,15 @@
                 return nullptr;
             }
         }
-        if (type == nullptr || values->type != nullptr) return values;
-        withChunkType(*type, [&]<class T>() {
+        if (type == nullptr || values->type != nullptr || makeDataset(values, *type)) return values;
+        failed(what("write the values of ", field));
+        return nullptr;
+    }
+
+    // Makes the empty dataset of a field for elements of `type`; false where
+    // the type is none of the nine or HDF5 failed, which the caller reports.
+    static bool makeDataset(Values* values, const std::type_info& type) {
+        withChunkType(type, [&]<class T>() {
             using Traits = Tessel::ElementTraits<T>;
             values->type = &typeid(T);
             values->nativeType = nativeType<typename Traits::Component>();
@@ -291,25 +293,15 @@
             values->elementBytes = sizeof(T);
             values->typeName = Traits::parseName;
         });
-        if (values->type == nullptr) {
-            failed(what("write the values of ", field));
-            return nullptr;
-        }
+        if (values->type == nullptr) return false;
         const hsize_t dims[2] = {0, values->components}, most[2] = {H5S_UNLIMITED, values->components};
         const hsize_t chunk[2] = {std::max<hsize_t>(1, ChunkBytes / values->elementBytes), values->components};
         const Handle space(H5Screate_simple(values->rank, dims, most), H5Sclose);
         const Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-        if (space.bad() || properties.bad() || H5Pset_chunk(properties, values->rank, chunk) < 0) {
-            failed(what("write the values of ", field));
-            return nullptr;
-        }
+        if (space.bad() || properties.bad() || H5Pset_chunk(properties, values->rank, chunk) < 0) return false;
         values->set.reset(
             H5Dcreate2(values->group, "values", values->nativeType, space, H5P_DEFAULT, properties, H5P_DEFAULT));
-        if (values->set.bad()) {
-            failed(what("write the values of ", field));
-            return nullptr;
-        }
-        return values;
+        return !values->set.bad();
     }
 
     // Appends `rows` elements at the end of the dataset.
@@ -317,11 +309,8 @@
         if (rows == 0) return out_.good();
         const hsize_t dims[2] = {values.rows + rows, values.components};
         const hsize_t start[2] = {values.rows, 0}, count[2] = {rows, values.components};
-        if (H5Dset_extent(values.set, dims) < 0) {
-            failed(what("write the values of ", values.field));
-            return false;
-        }
-        const Handle space(H5Dget_space(values.set), H5Sclose);
+        // The space of the extended dataset; a bad handle where it could not be extended.
+        const Handle space(H5Dset_extent(values.set, dims) < 0 ? -1 : H5Dget_space(values.set), H5Sclose);
         const Handle memory(H5Screate_simple(values.rank, count, nullptr), H5Sclose);
         if (space.bad() || memory.bad() ||
             H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
